When several game clients are running, a `--clocknear <mm:ss>` search stores each client's addresses over those of the client before it. `--clocknear read` then tries the one remaining list in every client, where most of the readings mean nothing. A search over several clients should keep the addresses of each client that had survivors, and read mode should read them only in the client they came from. It should say when a client has no addresses of its own, and mention stored addresses whose client was not read. Searches with one client, and files already stored, must keep working as they do.

The search ends by building a local string from `format_hex_lines(survivors)` and handing it to `write_whole_file` under `context.folder / kClockNearFile`. `cli_clocknear` calls `search_client` once per client, and the path does not depend on the client. `write_whole_file` creates or replaces the file, so each client that has survivors replaces the words of the client before it. The comment above the loop that builds the string even says so: with several clients, the last search's words are the ones kept.

Read mode makes this worse. `read_again` loads the file for each client and samples every word in it with `memory_of(client)`. Nothing in the file says which process an address came from, so addresses found in one process are read in all of them. A heap address from one client is either unmapped in another or holds some unrelated value, and the report prints that value as if it were a clock.

Take two clients with pids 4242 and 4243. The search leaves the word 0x2f3c0040 of kind 2 in the first client and the word 0x51a00010 of kind 1 in the second. Today the file ends up as the single line `51a00010 1`. Reading again lists that address under both headers, and the f32 word of pid 4242 is gone, although the search report said that its addresses were written.

After the change the same search leaves four lines: `pid 4242`, `2f3c0040 2`, `pid 4243` and `51a00010 1`. Read mode samples 0x2f3c0040 only under the header of pid 4242 and 0x51a00010 only under the header of pid 4243. That is what the user needs in order to hold a word against the clock on that client's screen.

One alternative is a separate file per client. The reports name `kClockNearFile` as the one place to look, though, and read mode would then have to find files whose names depend on pids from an earlier run. Old files of ended processes would also pile up in the folder. A single file that says which client each group of words belongs to keeps one file to write and one to load.

Another alternative is a third token on every word line, because `parse_near_line` ignores later tokens. That repeats the pid on each line, and it would mean either changing what `format_hex_lines` returns, which a test compares exactly, or rewriting its lines afterwards. A line of its own above each group leaves `format_hex_lines` alone. Since "pid" is not a hexadecimal address, `parse_hex_lines` simply skips such a line, so code that knows nothing of the grouping still gets all the words.

I name the client only when more than one client is searched. With a lone client the file keeps exactly the bytes it has today, which matters because its format is documented as address and kind lines and a test may well compare it. `names_clients` is therefore set from `clients->size() > 1` once, before the loop, and travels with the gathered text in `SearchFile`.

The write stays inside `search_client` instead of moving behind the loop. The report section of each client that has survivors carries its own message about the file, and that message should keep its place. The tracking also waits on the clock for each client, so a run interrupted during the second client should still leave the first client's words on disk. The cost is that the earlier clients' text is written again with each later client, which is small next to a scan of all private memory.

A client without survivors returns before it reaches the file code, so it adds no group. If the first client finds words and the second finds none, the file holds the first client's group alone, and reading again must not try those words in the second client. If no client finds anything, the file is not touched and an earlier search stays stored, as happens now.

For reading, `parse_stored_blocks` walks the text line by line, closes a block at each line that names a client, and gives the block's text to `parse_hex_lines`. Words above the first such line get no pid, and `stored_words_of` hands them to every client. That is how existing files and files from a lone client are read today, so their reports do not change. Groups without a usable word are dropped, which means that a non-empty list of blocks always holds some word.

That last property settles the message for a client that gets no words. If there are no blocks at all, because the file is missing, unreadable or has no usable line, the text stays "no addresses in clock-near.txt — run --clocknear <mm:ss> first". If there are blocks, they must all name other clients, and the message says "no addresses of this client in clock-near.txt" instead. Without the distinction, a user who can see addresses in the file would be told that there are none.

The filter also opens a new way to lose words without notice. If one of two clients is closed before reading again, its group matches nobody. I therefore end the read report with one line per group whose pid is not among the clients read, giving the number of addresses and the pid. The wording says that the client was not read and does not claim that it ended, because a client may also be left out when it cannot be opened. A file without pids never produces this line.

The file is now loaded once, ahead of the loop, instead of once per client. All clients of one report then work from the same contents, and the later check for unread groups can use the same blocks. It still happens after `every_game_client` has succeeded, so the error for a missing game comes back before the file is touched. A second argument after "read" stays ignored.

A test should run a search over two fake clients with different pids and different surviving addresses. It should check the four-line file and then check that read mode lists each address under its own header only. A second case should drop one client before reading and expect the closing line with the right count and pid. A third should let only one client have survivors and expect "of this client" under the other header. The existing reports for a single client, both searching and reading, should pass untouched, and so should a plain file without pid lines read with two clients, where both still sample every word.

@@ -5,12 +5,20 @@
  * search runs scan_clock_words over a window around the target, then track_clock_words to drop the
  * words that do not advance, then writes the survivors with format_hex_lines. Read mode loads that
  * file through parse_hex_lines and samples each word once. The file is the only state the two
- * modes share, so read mode needs an earlier search.
+ * modes share, so read mode needs an earlier search. A search over several clients puts a
+ * "pid <number>" line above the words of each, and read mode samples those words in that client
+ * only.
  */
 #include "mem/unitscan/clock_near.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,23 @@
 constexpr std::size_t kRows = 40;
 // Largest file read mode will read: 256 MiB.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
+// Starts a line of the file that names the client of the words below it ("pid 4242"). "pid" is no
+// hexadecimal address, so parse_hex_lines skips such a line.
+constexpr std::string_view kClientLineStart = "pid ";
+
+// The file text a search has gathered from the clients searched so far.
+struct SearchFile {
+    std::string text;
+    // Set when several clients are searched; the words of a lone client get no client line.
+    bool names_clients = false;
+};
+
+// Stored words of one client, at least one. Without a pid they stand above every client line and
+// are read in each client.
+struct StoredBlock {
+    std::optional<std::uint32_t> pid;
+    std::vector<ClockWord> words;
+};
 
 // "pid ... version ...  {label}\n".
 std::string near_header(const GameClient& client, std::string_view label) {
@@ -45,12 +70,57 @@
     return fmt::format("{}  {}\n", header, label);
 }
 
+// The pid of a "pid <number>" line; none for any other line.
+std::optional<std::uint32_t> parse_client_line(std::string_view line) {
+    if (!line.starts_with(kClientLineStart)) return std::nullopt;
+    line = trim_white_space_end(line.substr(kClientLineStart.size()));
+    const char* const line_end = line.data() + line.size();
+    std::uint32_t pid = 0;
+    const auto [end, error] = std::from_chars(line.data(), line_end, pid);
+    if (error != std::errc() || end != line_end) return std::nullopt;
+    return pid;
+}
+
+// The file's words, split at its client lines; a block without a usable word is left out.
+std::vector<StoredBlock> parse_stored_blocks(std::string_view text) {
+    std::vector<StoredBlock> blocks;
+    std::optional<std::uint32_t> pid;
+    std::size_t block_start = 0;
+    const auto close_block = [&](std::size_t block_end) {
+        std::vector<ClockWord> words = parse_hex_lines(text.substr(block_start, block_end - block_start));
+        if (!words.empty()) blocks.push_back({pid, std::move(words)});
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (std::optional<std::uint32_t> named = parse_client_line(text.substr(at, next - at))) {
+            close_block(at);
+            pid = named;
+            block_start = next;
+        }
+        at = next;
+    }
+    close_block(text.size());
+    return blocks;
+}
+
+// The stored words to read in the client with this pid, in file order.
+std::vector<ClockWord> stored_words_of(const std::vector<StoredBlock>& stored, std::uint32_t pid) {
+    std::vector<ClockWord> words;
+    for (const StoredBlock& block : stored) {
+        if (block.pid && *block.pid != pid) continue;
+        words.insert(words.end(), block.words.begin(), block.words.end());
+    }
+    return words;
+}
+
 void add_row(std::string& report, const ClockWord& word, std::string_view reading) {
     fmt::format_to(std::back_inserter(report), "0x{:012x}  {}  {}\n", word.address,
                    align_right(word_kind_name(word.kind), 8), align_right(reading, 10));
 }
 
-void search_client(const ProbeContext& context, const GameClient& client, double target, std::string& report) {
+void search_client(const ProbeContext& context, const GameClient& client, double target, SearchFile& file,
+                   std::string& report) {
     auto out = std::back_inserter(report);
     WaitClock& clock = *context.clock;
     const double lo = target - kBefore, hi = target + kAfter;
@@ -76,12 +146,12 @@
     for (std::size_t i = 0; i < survivors.size() && i < kRows; ++i) add_row(report, survivors[i], hms_text(survivors[i].value));
     if (survivors.size() > kRows) fmt::format_to(out, "... and {} more\n", survivors.size() - kRows);
 
-    std::string file;
-    // Every survivor goes to the file, not only the 40 printed. Each client's search writes the
-    // same path, so with several clients the last search's words are the ones kept.
-    for (const std::string& line : format_hex_lines(survivors)) file += line;
-    Status written = write_whole_file(context.folder / kClockNearFile,
-                                      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    // Every survivor goes to the file, not only the 40 printed. Each client's search replaces the
+    // same file, so the text written also holds the words of the clients searched before.
+    if (file.names_clients) fmt::format_to(std::back_inserter(file.text), "{}{}\n", kClientLineStart, client.pid);
+    for (const std::string& line : format_hex_lines(survivors)) file.text += line;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size());
+    Status written = write_whole_file(context.folder / kClockNearFile, bytes);
     if (written) {
         fmt::format_to(out,
                        "\naddresses written to {} \u2014 `--clocknear read` prints them again,\n"
@@ -92,14 +162,19 @@
     }
 }
 
-void read_again(const ProbeContext& context, const GameClient& client, std::string& report) {
+std::vector<StoredBlock> read_stored_blocks(const ProbeContext& context) {
     // A missing or unreadable file is parsed as empty text, so it ends in the same message as a
     // file with no usable lines.
     Result<std::string> file = read_file_bytes(context.folder / kClockNearFile, kMaxFileBytes);
-    std::vector<ClockWord> words = parse_hex_lines(file ? *file : std::string());
+    return parse_stored_blocks(file ? *file : std::string());
+}
+
+void read_again(const GameClient& client, const std::vector<StoredBlock>& stored, std::string& report) {
+    std::vector<ClockWord> words = stored_words_of(stored, client.pid);
     if (words.empty()) {
-        fmt::format_to(std::back_inserter(report), "no addresses in {} \u2014 run --clocknear <mm:ss> first\n",
-                       kClockNearFile);
+        // Blocks are never empty, so any that exist here belong to other clients.
+        fmt::format_to(std::back_inserter(report), "no addresses {}in {} \u2014 run --clocknear <mm:ss> first\n",
+                       stored.empty() ? "" : "of this client ", kClockNearFile);
         return;
     }
     // One sample per word, in the same order; a word that did not read is listed as unreadable
@@ -112,6 +187,20 @@
             fmt::format_to(std::back_inserter(report), "0x{:012x}  {}  unreadable\n", words[i].address,
                            align_right(word_kind_name(words[i].kind), 8));
         }
+    }
+}
+
+// One line per block whose client is not among those read, so that its words do not go missing
+// unnoticed.
+void add_unread_blocks(std::string& report, const std::vector<StoredBlock>& stored,
+                       const std::vector<GameClient>& clients) {
+    for (const StoredBlock& block : stored) {
+        if (!block.pid) continue;
+        const bool was_read = std::any_of(clients.begin(), clients.end(),
+                                          [&](const GameClient& client) { return client.pid == *block.pid; });
+        if (was_read) continue;
+        fmt::format_to(std::back_inserter(report), "{} also holds {} addresses of pid {}, which was not read\n",
+                       kClockNearFile, block.words.size(), *block.pid);
     }
 }
 
@@ -172,15 +261,21 @@
     Result<std::vector<GameClient>> clients = every_game_client(context);
     if (!clients) return clients.error() + "\n";
     std::string report;
+    std::vector<StoredBlock> stored;
+    if (read_mode) stored = read_stored_blocks(context);
+    SearchFile file;
+    file.names_clients = clients->size() > 1;
     for (const GameClient& client : *clients) {
         if (read_mode) {
             report += near_header(client, "reading again");
-            read_again(context, client, report);
+            read_again(client, stored, report);
         } else {
             report += near_header(client, "looking for " + hms_text(*target));
-            search_client(context, client, *target, report);
-        }
-    }
+            search_client(context, client, *target, file, report);
+        }
+    }
+    // A search leaves `stored` empty, so this adds lines in read mode only.
+    add_unread_blocks(report, stored, *clients);
     return report;
 }
 
